A predefined menu item named "Minimize", "Maximize", "Fullscreen", "Hide" or "CloseWindow" is drawn like any other item, but choosing it does nothing and its page is not told either. A window menu built from predefined items is therefore dead. Each of these five items should act on the window whose page made the menu. "Maximize" and "Fullscreen" should switch that state on and off, and carry a check mark that shows the window's actual state, also after the state changes by other means. Editing items and separators keep working as they do today.

The gap is in the predefined branch of menu_on_activate. It asks menu_editing_command for a WebKit command, and that function ends in return nullptr for any name it does not know. With a null command the handler executes nothing and then returns before menu_send_item_event. For an item such as "Minimize" that means no action and no page event either, so the page cannot even fill the hole itself.

The drawing side hides this. In menu_render_item a predefined item that is not "Separator" becomes a plain gtk_menu_item_new_with_label widget, sensitive whenever the node is enabled. The user sees a working item, chooses it, and nothing happens.

One option is to send zorvik:menu-item for the names the shell does not handle and let the page act. That contradicts the rule stated in the handler, that predefined items stop there, and a page would suddenly receive events for items it does not expect. The shell already gives me the owner's GtkWindow through window_widget, so I prefer to act here and leave the event rule alone.

Three of the five actions map directly to GTK: gtk_window_iconify, the maximize pair and the fullscreen pair. For "CloseWindow" I take gtk_window_close, because it goes through the same delete request as the title bar's button, so whatever the shell does on that request applies here as well. It also defers the request, so the window is not torn down while the menu item's handler is still running. "Hide" goes through find_window and AppWindow::hide, because the shell probably keeps notes about windows that are put away, and a bare gtk_widget_hide could bypass them. A failure of hide is dropped, as the AppWindow interface expects of its callers.

"Maximize" and "Fullscreen" are states rather than single actions, so they need a way back. I decide the direction from the window's GdkWindowState and not from the check mark. Take a window that is already maximized. Today choosing "Maximize" looks up a command, gets nullptr and leaves the window alone. With the new code the state contains GDK_WINDOW_STATE_MAXIMIZED, so gtk_window_unmaximize runs. For a window in its normal state the same item calls gtk_window_maximize.

The check mark needs more care than the action. GTK flips it before the handler runs, while the window manager applies the state later or may refuse it. If I kept GTK's flip, a refused request would leave a mark that lies. So after the action the handler sets the mark back to what the window reports at that moment, and the window-state-event moves it once the change is real. That same signal covers a double click on the title bar or a window manager shortcut. Storing the mark in node->checked would not do, since that field cannot learn of those changes.

Setting a GtkCheckMenuItem's mark activates the item, which would run menu_on_activate again and toggle the window a second time. I block that handler, matched by its function, around gtk_check_menu_item_set_active. While the item is first being drawn no handler is connected yet, so the block matches nothing and does no harm. The mark helper has to name the handler and the handler has to call the helper, hence a forward declaration.

The signal handler must read event->new_window_state. GtkWindow updates its own bookkeeping in its class handler, which runs after ordinary handlers, so gtk_window_is_maximized could still give the old answer there. It returns FALSE so that the window's other handlers still receive the event. It gets only the item as its data, so the state bit that concerns that item is stored on the widget as object data.

Lifetime matters because window menus and tray menus are drawn again after a change, which replaces the widgets while the window stays. A plain connection on the window would call back into items that no longer exist. g_signal_connect_object ties the connection to the item, so it ends with the widget.

There are a few edge cases. A window that is not realized has no GdkWindow, so its state counts as empty: the mark starts off and choosing "Maximize" requests maximizing. If the shell or the window is gone, no action runs and the mark shows off. Names outside the five, and outside the editing commands, still do nothing and still send no event. Editing commands are looked up first, so "Copy" on a live view takes the same WebKit call as before, and "Separator" still returns its separator widget before any of this is reached.

What a caller would notice is that "Maximize" and "Fullscreen" are now drawn as GtkCheckMenuItem widgets. Their labels, sensitivity and accelerators follow the same path after the switch, and GtkCheckMenuItem is a GtkMenuItem, so code that treats them as menu items keeps working. It still has to be checked that the menu commands pass these five names through unchanged; I assume they do, since the node takes the name as free text.

A test should activate "Minimize" and confirm that the owner's window is iconified and no zorvik:menu-item event goes out. For "Maximize" it should start from a normal window, activate the item, wait for the state event, and then expect a maximized window and a set mark; a second activation should undo both. It should also maximize the window directly with GTK and expect the mark to follow without a further toggle. Finally, redrawing the menu and then changing the state should leave the old widgets untouched. The state checks need a window manager, so they probably belong with the tests that run on a real display.

@@ -4,7 +4,8 @@
  * redraw_menu_views calls the stored ones whose menus still live. A callback leaves the table by
  * replacement, by stop_menu_view or by the idle prune, and is then called with null. Drawing goes
  * down the tree through menu_fill and menu_render_item, which call each other. An activated widget
- * comes back through menu_on_activate, which sends a page event or runs a WebKit editing command.
+ * comes back through menu_on_activate, which sends a page event, runs a WebKit editing command or
+ * acts on the owner's window. Items that switch a window state show that state as a check mark.
  */
 #include "desktop/menu_model.h"
 
@@ -77,6 +78,38 @@
   return nullptr;
 }
 
+// The window state a predefined item switches on and off, or no bit when it switches none.
+GdkWindowState menu_switched_state(std::string_view predefined) {
+  if (predefined == "Maximize") return GDK_WINDOW_STATE_MAXIMIZED;
+  if (predefined == "Fullscreen") return GDK_WINDOW_STATE_FULLSCREEN;
+  return GdkWindowState(0);
+}
+
+// No bit for a null window, nor for one not realized yet, which has no GdkWindow.
+GdkWindowState menu_window_state(GtkWindow* window) {
+  GdkWindow* realized = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return realized ? gdk_window_get_state(realized) : GdkWindowState(0);
+}
+
+// Acts on the window whose page made the item; a name that is no window action does nothing.
+void menu_run_window_action(WebShell& shell, const MenuNode& node) {
+  GtkWindow* window = shell.window_widget(node.owner);
+  if (!window) return;
+  const bool is_on = (menu_window_state(window) & menu_switched_state(node.predefined)) != 0;
+  if (node.predefined == "Minimize") {
+    gtk_window_iconify(window);
+  } else if (node.predefined == "Maximize") {
+    is_on ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+  } else if (node.predefined == "Fullscreen") {
+    is_on ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+  } else if (node.predefined == "Hide") {
+    if (auto own = shell.find_window(node.owner)) (void)own->hide();
+  } else if (node.predefined == "CloseWindow") {
+    // A request like the title bar's, delivered after this handler has returned.
+    gtk_window_close(window);
+  }
+}
+
 // Handler data for one widget. The weak reference lets a widget outlast its node: activating it
 // then does nothing.
 struct MenuActivation {
@@ -86,6 +119,35 @@
 // GLib calls this when the handler's closure goes away, with the widget at the latest, which frees
 // the allocation made in menu_render_item.
 void menu_free_activation(gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); }
+
+void menu_on_activate(GtkMenuItem* widget, gpointer data);
+
+// The widget's own note of the state bit its check mark stands for.
+constexpr const char* kMenuStateKey = "menu-window-state";
+
+// Setting the mark activates the item, so its handler is blocked meanwhile.
+void menu_show_window_state(GtkCheckMenuItem* item, GdkWindowState current) {
+  const guint bit = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kMenuStateKey));
+  const auto handler = reinterpret_cast<gpointer>(menu_on_activate);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(item, (current & bit) != 0);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+gboolean menu_on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer item) {
+  menu_show_window_state(GTK_CHECK_MENU_ITEM(item), event->new_window_state);
+  return FALSE;
+}
+
+// The connection ends with the item, which a redraw replaces while the window stays.
+void menu_follow_window_state(GtkWidget* item, const MenuNode& node) {
+  g_object_set_data(G_OBJECT(item), kMenuStateKey, GUINT_TO_POINTER(menu_switched_state(node.predefined)));
+  auto shell = node.shell.lock();
+  GtkWindow* window = shell ? shell->window_widget(node.owner) : nullptr;
+  if (!window) return;
+  menu_show_window_state(GTK_CHECK_MENU_ITEM(item), menu_window_state(window));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(menu_on_window_state), item, GConnectFlags(0));
+}
 
 void menu_on_activate(GtkMenuItem* widget, gpointer data) {
   auto node = static_cast<MenuActivation*>(data)->node.lock();
@@ -98,7 +160,14 @@
     WebKitWebView* view = shell ? shell->window_view(node->owner) : nullptr;
     if (const char* command = menu_editing_command(node->predefined); view && command)
       webkit_web_view_execute_editing_command(view, command);
-    // Predefined items stop here even when no view or command was found: their page gets no event.
+    else if (shell && !command)
+      menu_run_window_action(*shell, *node);
+    // GTK has flipped the mark, but the window may change later or not at all: show its present
+    // state, and let the window's own event move the mark.
+    if (menu_switched_state(node->predefined))
+      menu_show_window_state(GTK_CHECK_MENU_ITEM(widget),
+                             menu_window_state(shell ? shell->window_widget(node->owner) : nullptr));
+    // Predefined items stop here even when nothing was found to run: their page gets no event.
     return;
   }
   menu_send_item_event(*node);
@@ -159,7 +228,13 @@
     }
     case MenuKind::predefined:
       if (node->predefined == "Separator") return gtk_separator_menu_item_new();
-      item = gtk_menu_item_new_with_label(node->text.c_str());
+      if (menu_switched_state(node->predefined)) {
+        // The mark follows the window; `checked` plays no part here.
+        item = gtk_check_menu_item_new_with_label(node->text.c_str());
+        menu_follow_window_state(item, *node);
+      } else {
+        item = gtk_menu_item_new_with_label(node->text.c_str());
+      }
       break;
     case MenuKind::check:
       item = gtk_check_menu_item_new_with_label(node->text.c_str());
